The release test for the Windows zip accepts a README whose line ends are wrong, as long as it holds as many carriage returns as newlines, or none of either. When it does fail, it does not say where. The test should accept the README only if it has CRLF line ends and no stray carriage return or newline, and should name the first offending line, so that a packaging mistake is quick to find.

The README check compares the number of \n characters with the number of \r characters and calls the file good when they are equal. That is a weaker condition than its own message, "not every line ends in CRLF", claims. Counting ignores where the characters stand, so one bare \n and one surplus \r elsewhere cancel out. A README with no line ends at all also passes, because zero equals zero. The credit check that follows would catch an empty file, but not a text run together into one line.

Take "one\r\ntwo\nthree\r\r\n". It has three \n and three \r, so the present comparison is satisfied although the second line ends in a bare \n. "one\n\rtwo" has one of each and no CRLF pair, and it passes too. With a scan by position, the first text gives 2 and the second gives 1, while "one\r\n\r\nthree\r\n" gives 0, meaning that nothing is wrong. When the present check does fail, gtest prints two totals, which say that something is off but not which line to look at.

I therefore want a small helper, line_with_stray_end, that goes from one line end to the next, requires the two characters there to be exactly \r\n, and returns the number of the first line where they are not. Splitting with std::getline, as is done for the zip listing, is the obvious alternative. It strips the \n, though, so I would have to work out separately whether the last line had one, and an empty line needs care as well. Searching for either character and comparing two characters at that position treats both cases alike. A \r as the very last character is caught too, since compare then has just one character to take, and that differs from the pair.

The new condition can replace the count without loosening anything: if each \r and \n belongs to a CRLF pair, the two totals are necessarily equal. Like the count, it accepts a last line that has no line end. The helper also returns 0 for a text without any line end, so the README test needs a separate expectation that at least one CRLF is present. The comment on unzip -p speaks of the count relying on unconverted bytes. That reliance remains, but the wording has to refer to a check instead. The README is presumably converted to CRLF as a whole when the zip is built, so the stricter condition should hold for it.

A correct release only ever exercises the helper's good path, so the helper deserves a test on literal strings. It should pin down a clean text with an empty line in it, a bare \n in the middle, the two texts with equal totals, and a lone \r at the very end. That test needs neither the zip nor the Windows game.

@@ -29,6 +29,29 @@
     std::string output;
     EXPECT_EQ(run_program(command, {}, &output), 0) << command.front() << ": " << output;
     return output;
+}
+
+// The number of the first line, from 1, that has a \r or a \n outside a CRLF pair, or 0 when there
+// is none. Equal counts of the two would not show this: "a\n\rb" has one of each and no CRLF.
+int line_with_stray_end(const std::string& text) {
+    int line = 1;
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
+        // A \r or \n that ends the text leaves compare() one character, which is no pair either.
+        if (text.compare(at, 2, "\r\n") != 0) {
+            return line;
+        }
+        ++line;
+    }
+    return 0;
+}
+
+TEST(WindowsRelease, LineEndCheckNamesTheFirstLineWithAStrayEnd) {
+    EXPECT_EQ(line_with_stray_end("one\r\n\r\nthree\r\n"), 0);
+    EXPECT_EQ(line_with_stray_end("one\r\ntwo\nthree\r\n"), 2);
+    // As many \r as \n in both of these.
+    EXPECT_EQ(line_with_stray_end("one\r\ntwo\nthree\r\r\n"), 2);
+    EXPECT_EQ(line_with_stray_end("one\n\rtwo"), 1);
+    EXPECT_EQ(line_with_stray_end("one\r\ntwo\r"), 2);
 }
 
 TEST(WindowsRelease, IsAGuiProgramThatNeedsNoDllBeyondThoseOfWindows) {
@@ -77,12 +100,13 @@
     }
     EXPECT_EQ(listing.find(".dll"), std::string::npos) << "a DLL is shipped:\n" << listing;
 
-    // -p writes only the file's bytes to the output, without converting line ends, which the count
-    // below relies on.
+    // -p writes only the file's bytes to the output, without converting line ends, which the checks
+    // below rely on.
     const std::string readme = output_of({"unzip", "-p", TRULLEVIPP_WINDOWS_ZIP, folder + "README.txt"});
-    // Three CRLF lines give 3 and 3; were one to end in a bare \n, it would be 3 against 2.
-    EXPECT_EQ(std::count(readme.begin(), readme.end(), '\n'), std::count(readme.begin(), readme.end(), '\r'))
-        << "not every line ends in CRLF";
+    // A text without any line end has no stray one either, so that is checked on its own.
+    EXPECT_NE(readme.find("\r\n"), std::string::npos) << "no line of README.txt ends in CRLF";
+    const int stray = line_with_stray_end(readme);
+    EXPECT_EQ(stray, 0) << "line " << stray << " of README.txt has a line end that is not CRLF";
     // The text stops at "20", so the check holds whatever the last two digits of the year.
     EXPECT_NE(readme.find("Portions of this software are copyright (C) 20"), std::string::npos)
         << "the credit FreeType's licence asks for is missing";
